The main view's tests refer to its tabs in several inconsistent ways. One test keeps its own local table of labels and view classes, read through `first` and `second`. Others count from 0 to 4 and stream the bare number into their failure messages. The rule for which tabs are editors is spelled out twice. A reader has to translate numbers into tabs, and a change to the tabs has to be repeated by hand. Describe the five tabs and the editor rule once, use that description in these tests, and keep the existing checks as strict as they are.

The tests around the tab strip all depend on the same few facts: which five tabs exist, in what order, with which label and view class, and which two of them are editors. Today those facts are scattered. The test that checks the five working views holds a local array of `std::pair`, while the tests for the run commands and for printing know only that there are five indexes. I want one description in the file that these tests share.

The pair array is the most awkward part. Its element type is `std::pair<const char*, const CRuntimeClass*>`, so the assertions compare against `tabs[i].first` and `tabs[i].second`, and a reader has to go back to the declaration to learn that the first is a label and the second a view class. The array also leaves out the link to the `CVasquilView` constants. Nothing in that loop says that position 3, labelled "Node Table Editor", is the tab that the other tests call `CVasquilView::NodeTableTab`.

The loops that run from 0 to 4 have the opposite problem. They pass a plain number to `SetActiveTab` and then compare the same number with `NodeTableTab` or `CrossSectionTab`. The run-command test even needs a comment to explain that the indexes are taken as 0 to 4 in strip order. The failure messages carry the number too, so someone reading a failed expectation has to look up which tab it was.

I therefore put a small struct, `StripTab`, beside the colour constants, with named members for the index, the label and the view class, and a table `StripTabs` that lists the five tabs in strip order. A struct is better than keeping the pair at a wider scope, because the pair has no room for the index and its member names would stay meaningless. The table sits in the same unnamed namespace as the tests, so nothing outside this file is affected.

The editor rule becomes a function, `IsEditorTab`, which takes an index. I considered a boolean member in the table instead. The click test during a run, however, visits the tabs in its own order from a list of constants, so it has an index in hand and not a table entry. With a boolean member it would have to search the table, or assume that an index is also a table position. A function serves both that test and the one for the run commands without either step.

Moving to named constants carries one risk. If the first test used only `tab.index` to ask the control for a label and a window, it would show that each constant leads to the right view, but it would no longer pin the order of the strip. I keep the loop over positions there, take `StripTabs[i]`, and still ask the control for label and window by `i`. I also expect `tab.index` to equal `i`, so the constants and the strip order are checked against each other. That should hold for the program as it stands, since the other tests already use these constants as indexes of the same strip.

The tab count stays checked. The table has five entries, so comparing `GetTabsNum()` with its size asks for the same five as the literal does now. It is an `ASSERT_EQ`, so a different count ends the test before the loop can read past the end of the table. The size is converted to `int` because `GetTabsNum()` returns `int`, which avoids a comparison between signed and unsigned values.

Take the run-command test at the node table tab. At present the loop variable is 3, `editor` is true, both commands are expected to be disabled, and a failure prints 3. With the table, the index is `CVasquilView::NodeTableTab`, `IsEditorTab` returns true, the expectation is the same, and a failure prints "Node Table Editor". For the plan tab, the present message is 1 and the new one is "Plan View", with both commands expected to be enabled in either form.

The print test behaves the same way. With a model open and the cross-section tab active, `prints` is false before and after, because only `NodeTableTab` makes it true. Its message keeps the model flag and a space, followed by "Cross Section Editor" where it now has 4. Both passes, without and with a model, still visit all five tabs, and Print Setup is still expected to be enabled on each one.

One more bare number belongs to the same cleanup. The test that clicks beside the tabs asks for the rectangle of tab 4 and stores it in `last`. What it means is the last tab, so `GetTabsNum() - 1` says that directly and gives 4 for five tabs. I leave the 0 for `first` alone, because zero as the first index needs no explanation. The click test during a run keeps its numeric message, since it works from an index, and its expectation of `before` for an editor and of `tab` otherwise does not change.

@@ -15,6 +15,28 @@
 // document's RunActive is set; Black is their colour otherwise.
 constexpr COLORREF Grey = RGB(133, 133, 133);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// One tab of the main view as the tests expect it.
+struct StripTab
+{
+    int index;
+    const char* label;
+    const CRuntimeClass* viewClass;
+};
+// The five tabs in the order the strip shows them.
+const StripTab StripTabs[] = {
+    {CVasquilView::ProfileTab, "Profile View", &CProfileView::Runtime},
+    {CVasquilView::PlanTab, "Plan View", &CPlanView::Runtime},
+    {CVasquilView::HydrographTab, "Hydrograph View", &CHydrographView::Runtime},
+    {CVasquilView::NodeTableTab, "Node Table Editor", &CNodeTableView::Runtime},
+    {CVasquilView::CrossSectionTab, "Cross Section Editor", &CXSectionView::Runtime},
+};
+
+// The editor tabs refuse clicks during a run, and Steady and Transient are off while one is active.
+bool IsEditorTab(int index)
+{
+    return index == CVasquilView::NodeTableTab || index == CVasquilView::CrossSectionTab;
+}
 
 // A main view that counts its paints.
 class CountingMainView : public CVasquilView
@@ -53,23 +75,18 @@
 
 TEST_F(VasquilViewTest, TheTabsAreTheFiveWorkingViewsOfTheDocument)
 {
-    // The labels and view classes in the order the strip shows them, index 0 first.
-    const std::pair<const char*, const CRuntimeClass*> tabs[] = {
-        {"Profile View", &CProfileView::Runtime},
-        {"Plan View", &CPlanView::Runtime},
-        {"Hydrograph View", &CHydrographView::Runtime},
-        {"Node Table Editor", &CNodeTableView::Runtime},
-        {"Cross Section Editor", &CXSectionView::Runtime},
-    };
-    ASSERT_EQ(Tabs().GetTabsNum(), 5);
+    ASSERT_EQ(Tabs().GetTabsNum(), int(std::size(StripTabs)));
     EXPECT_EQ(Tabs().GetTabStyle(), CMFCTabCtrl::STYLE_3D_VS2005);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Tabs().GetTabsNum(); ++i) {
+        const StripTab& tab = StripTabs[i];
+        // The main view's constant for the tab is its position on the strip.
+        EXPECT_EQ(tab.index, i) << tab.label;
         std::string label;
         EXPECT_TRUE(Tabs().GetTabLabel(i, label));
-        EXPECT_EQ(label, tabs[i].first);
+        EXPECT_EQ(label, tab.label);
         CWnd* view = Tabs().GetTabWnd(i);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->GetRuntimeClass(), tabs[i].second);
+        EXPECT_EQ(view->GetRuntimeClass(), tab.viewClass);
         // Every tab's view works on the one document; label names the tab in a failure.
         EXPECT_EQ(static_cast<CView*>(view)->GetDocument(), Doc()) << label;
     }
@@ -157,8 +174,7 @@
                     CVasquilView::CrossSectionTab, CVasquilView::ProfileTab}) {
         const int before = Tabs().GetActiveTab();
         ClickStrip(TabCentre(tab));
-        const bool editor = tab == CVasquilView::NodeTableTab || tab == CVasquilView::CrossSectionTab;
-        EXPECT_EQ(Tabs().GetActiveTab(), editor ? before : tab) << tab;
+        EXPECT_EQ(Tabs().GetActiveTab(), IsEditorTab(tab) ? before : tab) << tab;
         // The frame's active view follows the active tab both when a click is taken and when it is
         // refused.
         EXPECT_EQ(Frame()->GetActiveView(), Tabs().GetTabWnd(Tabs().GetActiveTab())) << tab;
@@ -238,7 +254,7 @@
     Tabs().SetActiveTab(CVasquilView::PlanTab);
     CRect first, last;
     ASSERT_TRUE(Tabs().GetTabRect(0, first));
-    ASSERT_TRUE(Tabs().GetTabRect(4, last));
+    ASSERT_TRUE(Tabs().GetTabRect(Tabs().GetTabsNum() - 1, last));
     // A point 40 pixels right of the last tab's edge, at its vertical centre; the next check
     // confirms that no tab lies there.
     const CPoint beside(last.right + 40, last.CenterPoint().y);
@@ -255,12 +271,10 @@
 {
     ASSERT_TRUE(Open("ft0-metric.vqx"));
     Frame()->runDialogsExist = true;
-    // The tab indexes are taken as 0 to 4, the five tabs in strip order.
-    for (int tab = 0; tab < 5; ++tab) {
-        Tabs().SetActiveTab(tab);
-        const bool editor = tab == CVasquilView::NodeTableTab || tab == CVasquilView::CrossSectionTab;
-        EXPECT_EQ(Enabled(ID_SIMULATION_STEADY), !editor) << tab;
-        EXPECT_EQ(Enabled(ID_SIMULATION_TRANSIENT), !editor) << tab;
+    for (const StripTab& tab : StripTabs) {
+        Tabs().SetActiveTab(tab.index);
+        EXPECT_EQ(Enabled(ID_SIMULATION_STEADY), !IsEditorTab(tab.index)) << tab.label;
+        EXPECT_EQ(Enabled(ID_SIMULATION_TRANSIENT), !IsEditorTab(tab.index)) << tab.label;
     }
 }
 
@@ -285,12 +299,12 @@
         if (model) {
             ASSERT_TRUE(Open("ft0-metric.vqx"));
         }
-        for (int tab = 0; tab < 5; ++tab) {
-            Tabs().SetActiveTab(tab);
-            const bool prints = model && tab == CVasquilView::NodeTableTab;
-            EXPECT_EQ(Enabled(ID_FILE_PRINT), prints) << model << " " << tab;
-            EXPECT_EQ(Enabled(ID_FILE_PRINT_PREVIEW), prints) << model << " " << tab;
-            EXPECT_TRUE(Enabled(ID_FILE_PRINT_SETUP)) << model << " " << tab;
+        for (const StripTab& tab : StripTabs) {
+            Tabs().SetActiveTab(tab.index);
+            const bool prints = model && tab.index == CVasquilView::NodeTableTab;
+            EXPECT_EQ(Enabled(ID_FILE_PRINT), prints) << model << " " << tab.label;
+            EXPECT_EQ(Enabled(ID_FILE_PRINT_PREVIEW), prints) << model << " " << tab.label;
+            EXPECT_TRUE(Enabled(ID_FILE_PRINT_SETUP)) << model << " " << tab.label;
         }
     }
     // With the main view itself active (no tab's view), nothing prints either.
